The colour-mode and row-page tests spell the same things out again and again. The wait after a tap is written into nearly every script, the Back tap is a bare pair of coordinates, the automatic mode's settings appear in full twice, and the function that collects the steps of a choice mixes finding the page's opening with wording each journal entry. That hides what sets one case apart from the next. Please make these tests say each of these things once, while the scripts, seeds, scratch folders, expected steps and checks stay as they are.

These tests drive the settings program with text scripts, and the scripts carry most of the repetition. In the table of choices, every row ends its taps with "wait 300\n", from night-to-day down to on-a-hole. The rows with two settled taps, and-back and auto, write the wait twice. Because the wait is glued on by hand, a simple tap has to become std::string(kTapDay) + "wait 300\n", and the reader must look past the wrapping to see that the case is just a tap on the day row.

Two other literals repeat as well. "tap 50 255\n" is the Back tap; it sits in the back-at-once row and again inside the script that takes the day, night and menu screenshots, while the three mode rows have names such as kTapAuto. The seed lines "ColorMode = dword:0\nCurrentColor = dword:0\n" occur in the day-in-day row and in the color-mode row of the stripe test. If one copy changed and the other did not, the two tests would quietly start from different ideas of the automatic mode.

Steps has a different problem. Its loop first waits for the ColorModeDlg title and then runs through five independent conditions, each with its own push_back. An entry has a single kind, and the only test on the "window" kind after the opening is the one for "Tessel", so an entry can give at most one step. The loop does not say that, and the message branch buries a conditional inside a long argument, reading "how" twice on the way.

I put the wording of one entry into a function of its own, StepOf, which returns the step as text, or empty text when the entry is not a step. Steps is then left with what its comment promises: start at the page's opening and keep the order. Empty text is safe as the "no step" answer because no real step can be empty. Four of the five wordings contain a fixed word, and the library one always has at least the space between the operation and the path. A std::optional would also work, but it would add an include and an unwrapping for a distinction that never arises.

The message step is the one whose wording depends on its content, so it deserves a worked example. A posted WM_SYSTEM_SETTING_CHANGED with wparam 1 and lparam 1 to Tessel gives "post 1,1 to Tessel" under the present expression. In StepOf, sent becomes "post 1,1", and since how is not "broadcast", " to Tessel" follows, which is the same text. A broadcast with 0 and 1 gives "broadcast 0,1" both ways, with no recipient. I read op and how into locals so that each is fetched once.

For the scripts I add Tapped, which takes the taps and appends the wait. Since every row of the first table ends with that wait, the best place for the final one is the RunSettings call, as Tapped(c.taps). A row then states only its taps, and only the rows that need a pause in the middle call Tapped themselves. Defining settled versions of each tap constant would have been the alternative, but that doubles the constants and still leaves the back-at-once row without a natural form.

Back-at-once is the row where care is needed, because its point is that Back arrives before any paint. There must be no wait between its two taps. Today its taps are "tap 60 136\ntap 50 255\nwait 300\n". With the row holding std::string(kTapDay) + kTapBack and the call adding the wait, the script gets exactly the same text. Writing Tapped(kTapDay) + kTapBack there would be an easy slip that still looks plausible, and it would turn the case into a different one, so the comment above the row stays where it is.

The and-back row goes the other way: it needs the pause between its taps. Tapped(kTapDay) + kTapNight gives "tap 60 136\nwait 300\ntap 60 205\n", and the call supplies the last "wait 300\n", which matches the present string character for character. The auto row works in the same manner with kTapAuto twice. The on-a-hole row keeps its literal coordinates, since that tap is used for this one purpose and a name would add nothing.

The expected steps remain literal lists. I considered building them from parts, because "backlight 4" and "show shell" recur, but a test about order is easiest to trust when the order can be read straight off the page. The one simplification I make there is in andBack, where a loop over string literals pushes them one at a time onto a copy of nightToDay. A single insert at the end of the vector says the same thing directly, with the same seven steps in the same order.

In the stripe test, the chosen and opened runs differ only in scratch folder prefix, seed and taps, and share the opening script and the final "shot page\n". I express that with a small local lambda, shoot, which returns the SettingsRun. It could return the picture instead, but then the status check would have to move inside the lambda, where ASSERT_EQ cannot be used in a function that returns a value. Returning the run keeps both ASSERT_EQ checks as they are, so a failed run still stops the test before any picture is compared.

For the usb row of that test, the first run today uses the folder "stripe-usb" and the script kOpenUsb followed by "tap 100 80\nwait 300\nshot page\n". With shoot("stripe-", c.before, Tapped(c.tap)) both come out the same. The second run passes empty taps, so its script is the opening followed by "shot page\n", again as now. The screenshot test likewise keeps its script: Tapped(kTapNight), "shot night\n", Tapped(kTapBack) and "shot menu\n" join up to the present text.

No new case is needed, because the behaviour under test does not move, and the existing comparisons already pin what matters. EXPECT_EQ on Steps would catch a misworded or missing step, and back-at-once and and-back together cover taps with and without a pause. The helpers all live in this test's own anonymous namespace or inside a test body, so no other test is affected. What remains is to build the tests and run them once to confirm that the scripts really are unchanged in effect.

@@ -13,6 +13,28 @@
 const char kTapAuto[] = "tap 60 66\n";
 const char kTapDay[] = "tap 60 136\n";
 const char kTapNight[] = "tap 60 205\n";
+const char kTapBack[] = "tap 50 255\n";
+
+// The automatic mode's settings, as kNight has the night's.
+const char kAuto[] = "ColorMode = dword:0\nCurrentColor = dword:0\n";
+
+// The taps, then the wait in which the program does what they ask.
+std::string Tapped(const std::string& taps) { return taps + "wait 300\n"; }
+
+// The step a journal entry stands for; empty when it is none.
+std::string StepOf(const plat::JournalEntry& e) {
+  const std::string op = e.Str("op");
+  if (e.kind == "reg.write") return "write " + e.Str("value") + " " + std::to_string(e.Int("data"));
+  if (e.kind == "window" && (op == "show" || op == "hide") && e.Str("title") == "Tessel") return op + " shell";
+  if (e.kind == "library") return op + " " + e.Str("path");
+  if (e.kind == "msg" && e.Str("msg") == "WM_SYSTEM_SETTING_CHANGED") {
+    const std::string how = e.Str("how");
+    const std::string sent = how + " " + std::to_string(e.Int("wparam")) + "," + std::to_string(e.Int("lparam"));
+    return how == "broadcast" ? sent : sent + " to " + e.Str("to");
+  }
+  if (e.kind == "backlight") return "backlight " + std::to_string(e.Int("level"));
+  return "";
+}
 
 // What a choice does, in order, from the page's opening on.
 std::vector<std::string> Steps(const SettingsRun& run) {
@@ -21,14 +43,8 @@
   for (const auto& e : run.journal) {
     if (e.kind == "window" && e.Str("op") == "title" && e.Str("title") == "ColorModeDlg") open = true;
     if (!open) continue;
-    if (e.kind == "reg.write") steps.push_back("write " + e.Str("value") + " " + std::to_string(e.Int("data")));
-    if (e.kind == "window" && (e.Str("op") == "show" || e.Str("op") == "hide") && e.Str("title") == "Tessel")
-      steps.push_back(e.Str("op") + " shell");
-    if (e.kind == "library") steps.push_back(e.Str("op") + " " + e.Str("path"));
-    if (e.kind == "msg" && e.Str("msg") == "WM_SYSTEM_SETTING_CHANGED")
-      steps.push_back(e.Str("how") + " " + std::to_string(e.Int("wparam")) + "," + std::to_string(e.Int("lparam")) +
-                      (e.Str("how") == "broadcast" ? "" : " to " + e.Str("to")));
-    if (e.kind == "backlight") steps.push_back("backlight " + std::to_string(e.Int("level")));
+    const std::string step = StepOf(e);
+    if (!step.empty()) steps.push_back(step);
   }
   return steps;
 }
@@ -43,35 +59,29 @@
                                                "backlight 4",
                                                "show shell"};
   std::vector<std::string> andBack = nightToDay;
-  for (const char* step : {"write ColorMode 2", "hide shell", "free \\Windows\\LumevaDay.dll",
-                           "load \\Windows\\LumevaNight.dll", "post 2,1 to Tessel", "backlight 2", "show shell"})
-    andBack.push_back(step);
+  andBack.insert(andBack.end(),
+                 {"write ColorMode 2", "hide shell", "free \\Windows\\LumevaDay.dll",
+                  "load \\Windows\\LumevaNight.dll", "post 2,1 to Tessel", "backlight 2", "show shell"});
   struct Case {
     const char* name;
     std::string seed;
     std::string taps;
     std::vector<std::string> steps;
   } cases[] = {
-      {"night-to-day", kNight, std::string(kTapDay) + "wait 300\n", nightToDay},
+      {"night-to-day", kNight, kTapDay, nightToDay},
       // Back before any paint: the shell still comes back with the new level.
-      {"back-at-once", kNight, std::string(kTapDay) + "tap 50 255\nwait 300\n", nightToDay},
-      {"and-back", kNight, std::string(kTapDay) + "wait 300\n" + kTapNight + "wait 300\n", andBack},
-      {"day-in-day",
-       "ColorMode = dword:0\nCurrentColor = dword:0\n",
-       std::string(kTapDay) + "wait 300\n",
-       {"write ColorMode 1", "post 1,1 to Tessel", "backlight 4", "show shell"}},
-      {"auto",
-       "",
-       std::string(kTapAuto) + "wait 300\n" + kTapAuto + "wait 300\n",
-       {"write ColorMode 0", "broadcast 0,1", "backlight 4", "show shell"}},
-      {"same-row", "", std::string(kTapDay) + "wait 300\n", {}},
-      {"on-a-hole", "", "tap 124 64\nwait 300\n", {}},
+      {"back-at-once", kNight, std::string(kTapDay) + kTapBack, nightToDay},
+      {"and-back", kNight, Tapped(kTapDay) + kTapNight, andBack},
+      {"day-in-day", kAuto, kTapDay, {"write ColorMode 1", "post 1,1 to Tessel", "backlight 4", "show shell"}},
+      {"auto", "", Tapped(kTapAuto) + kTapAuto, {"write ColorMode 0", "broadcast 0,1", "backlight 4", "show shell"}},
+      {"same-row", "", kTapDay, {}},
+      {"on-a-hole", "", "tap 124 64\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRun run =
         RunSettings(Dir(std::string("color-") + c.name), Seed(c.seed),
-                    "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_ACK 4 2\n" + std::string(kOpenColorMode) + c.taps);
+                    "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_ACK 4 2\n" + std::string(kOpenColorMode) + Tapped(c.taps));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Steps(run), c.steps);
     EXPECT_EQ(run.Kind("reg.flush").size(), run.Kind("reg.write").size());
@@ -80,8 +90,8 @@
 
 TEST(ColorModePage, ThePageByDayAndByNight) {
   SettingsRun run = RunSettings(Dir("color-shots"), Seed(),
-                                std::string(kOpenColorMode) + "shot day\n" + kTapNight +
-                                    "wait 300\nshot night\ntap 50 255\nwait 300\nshot menu\n");
+                                std::string(kOpenColorMode) + "shot day\n" + Tapped(kTapNight) + "shot night\n" +
+                                    Tapped(kTapBack) + "shot menu\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_GT(run.Shot("day").At(240, 250).Brightness(), 180);
   EXPECT_LT(run.Shot("night").At(240, 250).Brightness(), 90);
@@ -100,16 +110,17 @@
     const char* open;
     std::string before, tap, after;
   } cases[] = {
-      {"color-mode", kOpenColorMode, "", kTapAuto, "ColorMode = dword:0\nCurrentColor = dword:0\n"},
+      {"color-mode", kOpenColorMode, "", kTapAuto, kAuto},
       {"usb", kOpenUsb, "", "tap 100 80\n", "USBFN = dword:1\n"},
       {"usb-back", kOpenUsb, "USBFN = dword:1\n", "tap 100 190\n", "USBFN = dword:0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRun chosen =
-        RunSettings(Dir(std::string("stripe-") + c.name), Seed(c.before), c.open + c.tap + "wait 300\nshot page\n");
-    SettingsRun opened =
-        RunSettings(Dir(std::string("stripe-opened-") + c.name), Seed(c.after), c.open + std::string("shot page\n"));
+    const auto shoot = [&c](const std::string& dir, const std::string& seed, const std::string& taps) {
+      return RunSettings(Dir(dir + c.name), Seed(seed), c.open + taps + "shot page\n");
+    };
+    SettingsRun chosen = shoot("stripe-", c.before, Tapped(c.tap));
+    SettingsRun opened = shoot("stripe-opened-", c.after, "");
     ASSERT_EQ(chosen.status, 0);
     ASSERT_EQ(opened.status, 0);
     EXPECT_TRUE(settingstest::SameScreen(chosen.Shot("page"), opened.Shot("page")));
